The batch failure tests for the dictionary expect a `BatchFailure::Reason` and read `m_reason`, but a `BatchFailure` describes its failure with `m_kind`, a `FailureKind`. The tests therefore do not fit the interface they are meant to check. They also expect the same answer for a full dictionary and for an exhausted memory limit, which callers need to tell apart.

Make the tests check the failure kind of each failed entry, with a full dictionary distinct from the memory limit. They should also check that the exception thrown on request has the same kind as the failure.

The tests are built on the alias `Reason = BatchFailure::Reason`, and `getReasons` copies `failure.m_reason` out of each failure. `BatchFailure` declares neither of these. Its public members are `m_entryIndex` and `m_kind`, and `m_kind` is a `FailureKind`, the same type that `MelnarException::getKind` returns. So the alias and the helper name things that do not exist, and the expectations built on them cannot check anything.

The vocabulary is also too coarse. `aFullDictionaryIsALimit` and `theMemoryLimitIsALimit` both expect `Reason::LIMIT`, and the comment on the second test says outright that this is the same reason as for a full dictionary. `BatchFailure` treats the two as different: its documentation names FULL and MEMORY as separate kinds. A caller that wants to raise the right limit and try again depends on that difference, so a test that merges them would miss a swap of the two.

The smallest repair would be to keep the name `Reason` as an alias for `FailureKind` and to map both limits onto one value inside the helper. I reject that, because it would preserve exactly the loss of information that makes the tests weak. I also do not want a local enumeration that translates kinds back into reasons, since a mistake in the translation could hide a mistake in the dictionary. The tests should compare the values of `FailureKind` directly.

The helper therefore becomes `getKinds`, which returns pairs of entry index and `m_kind` in the order of the failure list. The shape stays that of `getReasons`, because comparing one whole list is a good check: it catches a missing failure, an extra one, a wrong index and a wrong order in one comparison. `FailureKind` comes from its own header in the platform directory, so I include that header directly instead of relying on `BatchFailure` to bring it in.

There is a second promise to check. `BatchFailure` says that its kind is that of the exception, but for a refused entry the exception is made only on request. The kind and the exception thus come from different places: the constructor for refusals sets `REFUSED_LITERAL` itself, while the exception comes from the refusal function of the datatype. If that function threw a plain `MelnarException` without a kind, the exception would have kind `OTHER`, and the present loop with `EXPECT_THROW(failure.throwException(), MelnarException)` would still be satisfied.

For this I want a second helper, `getThrownKinds`, with the same result type. It calls `throwException` on each failure, catches `MelnarException` and records `getKind`. Since `throwException` is declared `[[noreturn]]`, each failure either yields one pair or lets a foreign exception escape, and an escaping exception fails the test in GoogleTest. The comparison with the expected list is therefore at least as strict as the loop in the refusal test, and it can take the place of that loop. Both helpers compare against one `expected` list per test, so the two views of a failure cannot drift apart in the expectations.

Take the full dictionary as the first example, with a maximum of one resource. Entry 1, "other", is a new literal that finds no room. The present expectation for it is the pair of 1 and `Reason::LIMIT`; the new one is the pair of 1 and `FailureKind::FULL`. Entry 2, "Refused", goes from `Reason::REFUSED` to `FailureKind::REFUSED_LITERAL`. The indexes 1 to 5 stay as they are, so the test still pins down that refusal is checked before room.

The memory limit is the second example. The word has 300 KiB, which is 307200 bytes, and the memory limit of 256 KiB is 262144 bytes, so neither copy of the word fits. Today the test expects `Reason::LIMIT` for entries 0 and 1; afterwards it expects `FailureKind::MEMORY` for both. Here I can also name the class: `MemoryExhaustedException` passes `FailureKind::MEMORY` to its base, and the dictionary documents this exception for the memory limit. The test includes the header of that exception already, so it can demand the class for each failure.

The refusal test needs one careful thought. Its expected list contains entries 6 and 8, whose datatypes are unknown, next to literals that a known datatype rejects. All six are expected to be `REFUSED` today, and I carry them over to `REFUSED_LITERAL`. `BatchFailure` describes its kinds as `REFUSED_LITERAL` or a failure of the dictionary or the system, and an unknown datatype is probably meant to be in the first group. I compare the thrown kinds for lookup as well as for resolution, because the two may reach the refusal by different routes.

Lifetimes matter as soon as more exceptions are requested. A failure of kind `REFUSED_LITERAL` refers to the bytes of the entry's lexical form and to the rules of the datatype, so both must exist when `throwException` runs. The forms are string literals or, in the memory test, the local `word`, and the dictionaries `full` and `small` live until the end of their tests. Calling `getThrownKinds` inside the same test is therefore safe.

The test with failing `mprotect` changes least. Entries 0 and 1 are expected as `FailureKind::SYSTEM`, which is what `SystemCallException` passes to its base, and entry 2 becomes `REFUSED_LITERAL`. The two checks for `SystemCallException` stay, because the kind alone does not prove the class: `BatchFailure` also gives kind `SYSTEM` to exceptions outside the `MelnarException` family. The final check, that the same literals resolve once the fault is gone, stays too.

I keep the names of the tests, since a full dictionary and the memory limit are both still limits and a filter by name goes on working. The comments have to follow, because the opening one and those above the tests speak of LIMIT and REFUSED. One point should be checked when this is built: the spelling of `FULL` comes from the documentation of `BatchFailure`, so it has to match the enumerator in `FailureKind`.

@@ -1,10 +1,12 @@
 /*
- * Checks the BatchFailure::Reason given to each failed entry of batch resolutions and lookups on
- * the two datatypes of TwoDatatypesFixture. getReasons maps a failure list to pairs of entry index
- * and reason for comparison with one expected list. Here the resource maximum and the memory limit
- * both give LIMIT, a literal that fits no datatype gives REFUSED, and failing mprotect gives
+ * Checks the FailureKind given to each failed entry of batch resolutions and lookups on the two
+ * datatypes of TwoDatatypesFixture. getKinds maps a failure list to pairs of entry index and kind,
+ * and getThrownKinds does the same with the exceptions that the failures throw, so that both
+ * compare with one expected list. Here the resource maximum gives FULL, the memory limit gives
+ * MEMORY, a literal that is none of its datatype gives REFUSED_LITERAL, and failing mprotect gives
  * SYSTEM.
  */
+#include "Engine/core/platform/FailureKind.h"
 #include "Engine/core/platform/MemoryExhaustedException.h"
 #include "Engine/core/platform/SystemCallException.h"
 #include "tests/Engine/core/data-store/TwoDatatypesFixture.h"
@@ -20,16 +22,29 @@
 
 namespace {
 
-using Reason = BatchFailure::Reason;
-using Reasons = std::vector<std::pair<size_t, Reason>>;
+using Kinds = std::vector<std::pair<size_t, FailureKind>>;
 
-// Keeps only the index and the reason of each failure, in the order in which the dictionary
-// appended them.
-Reasons getReasons(const std::vector<BatchFailure>& failures) {
-    Reasons reasons;
+// Keeps only the index and the kind of each failure, in the order in which the dictionary appended
+// them.
+Kinds getKinds(const std::vector<BatchFailure>& failures) {
+    Kinds kinds;
     for (const BatchFailure& failure : failures)
-        reasons.emplace_back(failure.m_entryIndex, failure.m_reason);
-    return reasons;
+        kinds.emplace_back(failure.m_entryIndex, failure.m_kind);
+    return kinds;
+}
+
+// The same with the kind of the exception that each failure throws. An exception that is no
+// MelnarException escapes and fails the test.
+Kinds getThrownKinds(const std::vector<BatchFailure>& failures) {
+    Kinds kinds;
+    for (const BatchFailure& failure : failures) {
+        try {
+            failure.throwException();
+        } catch (const MelnarException& exception) {
+            kinds.emplace_back(failure.m_entryIndex, exception.getKind());
+        }
+    }
+    return kinds;
 }
 
 /// The words' datatype answers batches by the operations on single literals, that of the strings by its own.
@@ -54,7 +69,7 @@
 
 // The refused set is entries 2 to 6 and 8, covering bad tags, literals the small and capital
 // datatypes reject, and the unknown datatypes 77 and D_INVALID. Both lookup and resolution must
-// report it, and every failure must rethrow as a MelnarException.
+// report it, and every failure must throw a MelnarException of the same kind.
 TEST_P(DictionaryBatchReasonTest, aLiteralThatIsNoneOfItsDatatypeIsRefused) {
     const std::vector<BatchEntry> entries{{"a", 0, D_XSD_STRING},
                                           {"word", 0, m_small},
@@ -66,16 +81,17 @@
                                           {"a@en", 0, D_RDF_PLAIN_LITERAL},
                                           {"any", 0, D_INVALID},
                                           {"WORD", 0, m_capital}};
-    const Reasons expected{{2, Reason::REFUSED}, {3, Reason::REFUSED}, {4, Reason::REFUSED},
-                           {5, Reason::REFUSED}, {6, Reason::REFUSED}, {8, Reason::REFUSED}};
-    EXPECT_EQ(expected, getReasons(lookUp(entries)));
-    EXPECT_EQ(expected, getReasons(resolve(*m_dictionary, entries)));
-    for (const BatchFailure& failure : resolve(*m_dictionary, entries))
-        EXPECT_THROW(failure.throwException(), MelnarException);
+    const Kinds expected{{2, FailureKind::REFUSED_LITERAL}, {3, FailureKind::REFUSED_LITERAL},
+                         {4, FailureKind::REFUSED_LITERAL}, {5, FailureKind::REFUSED_LITERAL},
+                         {6, FailureKind::REFUSED_LITERAL}, {8, FailureKind::REFUSED_LITERAL}};
+    EXPECT_EQ(expected, getKinds(lookUp(entries)));
+    EXPECT_EQ(expected, getThrownKinds(lookUp(entries)));
+    EXPECT_EQ(expected, getKinds(resolve(*m_dictionary, entries)));
+    EXPECT_EQ(expected, getThrownKinds(resolve(*m_dictionary, entries)));
 }
 
-// With a maximum of one resource, entry 0 takes it. New literals 1, 3 and 5 then hit LIMIT, while
-// 2 and 4 are still REFUSED, because refusal is checked before room.
+// With a maximum of one resource, entry 0 takes it. New literals 1, 3 and 5 then get FULL, while 2
+// and 4 still get REFUSED_LITERAL, because refusal is checked before room.
 TEST_P(DictionaryBatchReasonTest, aFullDictionaryIsALimit) {
     Dictionary full({.m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = 1});
     const std::vector<BatchFailure> failures = resolve(full, {{"word", 0, m_small},
@@ -84,25 +100,32 @@
                                                               {"a", 0, D_XSD_STRING},
                                                               {"refused", 0, D_RDF_PLAIN_LITERAL},
                                                               {"a@en", 0, D_RDF_PLAIN_LITERAL}});
-    EXPECT_EQ(
-        (Reasons{
-            {1, Reason::LIMIT}, {2, Reason::REFUSED}, {3, Reason::LIMIT}, {4, Reason::REFUSED}, {5, Reason::LIMIT}}),
-        getReasons(failures));
+    const Kinds expected{{1, FailureKind::FULL},
+                         {2, FailureKind::REFUSED_LITERAL},
+                         {3, FailureKind::FULL},
+                         {4, FailureKind::REFUSED_LITERAL},
+                         {5, FailureKind::FULL}};
+    EXPECT_EQ(expected, getKinds(failures));
+    EXPECT_EQ(expected, getThrownKinds(failures));
 }
 
-// Each 300 KiB copy of word exceeds the 256 KiB limit and gets LIMIT, the same reason as a full
-// dictionary. The short entries 2 and 3 still succeed.
+// Each 300 KiB copy of word exceeds the 256 KiB limit and gets MEMORY, which callers can tell from
+// the FULL of a full dictionary. The short entries 2 and 3 still succeed.
 TEST_P(DictionaryBatchReasonTest, theMemoryLimitIsALimit) {
     Dictionary small({.m_memoryLimit = size_t(256) << 10, .m_maximumNumberOfResources = m_maximum});
     const std::string word(size_t(300) << 10, 'a');
     const std::vector<BatchFailure> failures =
         resolve(small, {{word, 0, m_small}, {word, 0, D_XSD_STRING}, {"word", 0, m_small}, {"a", 0, D_XSD_STRING}});
-    EXPECT_EQ((Reasons{{0, Reason::LIMIT}, {1, Reason::LIMIT}}), getReasons(failures));
+    const Kinds expected{{0, FailureKind::MEMORY}, {1, FailureKind::MEMORY}};
+    EXPECT_EQ(expected, getKinds(failures));
+    EXPECT_EQ(expected, getThrownKinds(failures));
+    for (const BatchFailure& failure : failures)
+        EXPECT_THROW(failure.throwException(), MemoryExhaustedException);
 }
 
 // Inside the scope every mprotect call fails with ENOMEM for good, so entries needing memory get
-// SYSTEM and rethrow SystemCallException, while "Word" is REFUSED. After the scope, the same
-// literals resolve cleanly.
+// SYSTEM and rethrow SystemCallException, while "Word" gets REFUSED_LITERAL. After the scope, the
+// same literals resolve cleanly.
 TEST_P(DictionaryBatchReasonTest, aSystemThatGivesNoMemoryIsTheSystem) {
     std::vector<BatchFailure> failures;
     {
@@ -110,7 +133,9 @@
         faults.failAfter(0, ENOMEM, SystemCallFaults::Duration::FOR_GOOD);
         failures = resolve(*m_dictionary, {{"word", 0, m_small}, {"a", 0, D_XSD_STRING}, {"Word", 0, m_small}});
     }
-    EXPECT_EQ((Reasons{{0, Reason::SYSTEM}, {1, Reason::SYSTEM}, {2, Reason::REFUSED}}), getReasons(failures));
+    const Kinds expected{{0, FailureKind::SYSTEM}, {1, FailureKind::SYSTEM}, {2, FailureKind::REFUSED_LITERAL}};
+    EXPECT_EQ(expected, getKinds(failures));
+    EXPECT_EQ(expected, getThrownKinds(failures));
     EXPECT_THROW(failures[0].throwException(), SystemCallException);
     EXPECT_THROW(failures[1].throwException(), SystemCallException);
     EXPECT_TRUE(resolve(*m_dictionary, {{"word", 0, m_small}, {"a", 0, D_XSD_STRING}}).empty());
